The own-equipment register tests cover create and delete much better than update. In the rollback test only an add and a delete fail at the queue. The read-only role test speaks of create and update but tries only a create. The send-handler test reuses one payload for POST and PUT and looks at neither body. I want updates of a stored record covered for their queue entry, their protection from a later download, their refusal and their rollback, and the bodies sent for creates and updates checked. Otherwise a broken update could pass unnoticed.

The register has three writes, create, update and delete, and the present checks treat them unevenly. In `LaListaSigueSoloLoQueLaTransaccionGuardo` a failed queue write is forced for an add of `e2` and then for a delete of `e1`, with no update between them. The step for `UserRole::gerencia` has a comment saying that the role is refused create and update, yet the call under it is only `agregarEquipo`. The handler test sends CREAR and ACTUALIZAR with the same `payload` and then compares only the methods of those two requests.

The most ordinary update is the edit of a record that the server already has and that has nothing queued. The provider's contract says that such an edit writes the row and queues "ACTUALIZAR" in one transaction. This differs from editing a record whose creation is still waiting, where there is already an entry to rewrite. I therefore want a test of its own for this path, starting from a row put in by `guardarLleno`, which leaves the queue empty.

For that I need a record that is recognisably different from the stored one. I add a small fixture function, `editado`, which takes `completo(id)` and changes the name to "Editado" and the quantity to 7. Starting from `completo` matters, because the id and the other columns stay equal, so any difference found afterwards comes from the edit. Building the edited record by hand in each test would work too, but four places need it and they would drift apart.

The new test edits `e1` as `directorServicios`. It expects exactly one queue id, `InventarioEquipo_e1_ACTUALIZAR`, whose payload has id `e1`, name "Editado" and quantity 7, and it expects the table and the list to show the edited name. I do not compare the whole stored row with `editado`, because the provider may set the update date itself, and I would have to check that first. The name and quantity are enough to prove that the edit arrived.

The same test then downloads two server records, `e1` and `e2`, both named "Servidor". Since `e1` has a queued operation, it must keep "Editado" and 7, while `e2` is new and gets written. The counts must be one updated, one protected and none ignored. This ties protection to an entry that the provider itself queued, not to one placed in the queue by hand. If the provider queued the edit under a wrong record id, the download would overwrite the edit and the test would fail. I put two records in the answer because a list with a single object is easy to misread in nested JSON braces.

For the refusal, I store `g2` while `gerencia` is signed in and try to update it. A stored row is essential here: an update of an id with no row changes nothing anyway, so it would prove little about the permission. The expected text is the same one that the refused create gives, since the provider declares a single administration check for both. Afterwards `g2` must still equal `completo("g2")`, and the queue must hold only the earlier `InventarioEquipo_e7_ELIMINAR`. The nearby comment about the empty table now names the refused create, because the table is no longer empty at the end of the test.

For the rollback, I reuse the trick that the test already has: an entry with the id that the next operation needs, belonging to another record. With `InventarioEquipo_e1_ACTUALIZAR` taken by `otra3`, updating `e1` to `editado` must fail. The row must equal `completo("e1")` again, and the list must still say "Local". An id comparison alone would be too weak here, because an update leaves the id `e1` in place whether or not it rolls back. That is why I look at the name in the list and at the full row in the table.

I also check that the signal count goes from 1 to 2 after the failed update. The provider promises to tell its listeners once a write's transaction has ended, whether it was committed or rolled back, and the test already relies on that for the failed add. The delete step that follows uses a different queue id and a different owner, `otra2`, so the extra entry should not disturb it.

In the handler test, suppose the PUT went out with an empty body. The present checks would still pass, since `pedidas[1].metodo` would be "PUT" and there would still be three requests. With the new checks the body is parsed and compared with the map that was queued, so an empty body gives a null value and fails. I also give ACTUALIZAR a map of its own, from `editado("e5")`. With one shared map, a handler that mixed up the two payloads could not be noticed.

I compare parsed JSON instead of raw text, so spacing in the body does not matter. Comparing the whole map is justified because this handler is documented to send the queued payload and to build nothing new. The DELETE checks stay as they are: the id travels in the query and the body is empty. All of this concerns the tests alone, and the provider and the handler need no change if they keep their stated contract.

@@ -64,6 +64,14 @@
                 .certificadoCalibracion = QStringLiteral("CERT-L"),
                 .observaciones = QStringLiteral("Local"),
                 .fechaActualizacion = FechaHora::local(2025, 1, 1)};
+    }
+    // The record of completo after an edit: only the name and the quantity differ, so a check can
+    // tell whether the table, the list or the queue holds the edit or the stored values.
+    static InventarioEquipoModel editado(const QString& id) {
+        InventarioEquipoModel e = completo(id);
+        e.nombre = QStringLiteral("Editado");
+        e.cantidad = 7;
+        return e;
     }
     // With std::nullopt the provider chooses the id (agregarEquipo returns it). Only five text
     // columns and cantidad are set; every other optional column stays empty, which is why the
@@ -174,6 +182,33 @@
               QStringLiteral("ApiException: La API no devolvió una lista de equipos de inventario."));
     EXPECT_EQ(idsDe(QStringLiteral("inventario_equipos")), QStringList{"e1"});
     EXPECT_EQ(avisos.size(), 0);
+}
+
+// The edit of a record with nothing queued: the row and its ACTUALIZAR are written together, and
+// that entry then keeps the edit from being overwritten by a download.
+TEST_F(EquiposPropios, ActualizarUnGuardadoEncolaYProtegeSuFila) {
+    sesionDe(UserRole::directorServicios);
+    guardarLleno(QStringLiteral("e1"));
+    equipos.actualizarEquipo(editado(QStringLiteral("e1")));
+    const QString cola = QStringLiteral("InventarioEquipo_e1_ACTUALIZAR");
+    EXPECT_EQ(idsCola(), QStringList{cola});
+    const Json payload = payloadDe(cola);
+    EXPECT_EQ(json::textoODefecto(payload, "id"), QStringLiteral("e1"));
+    EXPECT_EQ(json::textoODefecto(payload, "nombre"), QStringLiteral("Editado"));
+    EXPECT_EQ(payload.value("cantidad", Json()), Json(7));
+    EXPECT_EQ(local(QStringLiteral("e1"))->nombre, QStringLiteral("Editado"));
+    ASSERT_EQ(idsLista(), QStringList{"e1"});
+    EXPECT_EQ(equipos.equipos().front().nombre, QStringLiteral("Editado"));
+    // The server still has the old e1: the download keeps the edit and writes only e2.
+    responder("GET", kRutaEquipos,
+              {{"status", "ok"},
+               {"data", {{{"id", "e1"}, {"nombre", "Servidor"}}, {{"id", "e2"}, {"nombre", "Servidor"}}}}});
+    runSync(equipos.sincronizarDesdeApi());
+    EXPECT_EQ(equipos.ultimaDescarga(), (ConteoDescargaEquipos{.actualizados = 1, .protegidos = 1, .ignorados = 0}));
+    EXPECT_EQ(local(QStringLiteral("e1"))->nombre, QStringLiteral("Editado"));
+    EXPECT_EQ(local(QStringLiteral("e1"))->cantidad, 7);
+    EXPECT_EQ(local(QStringLiteral("e2"))->nombre, QStringLiteral("Servidor"));
+    EXPECT_EQ(idsCola(), QStringList{cola});
 }
 
 // directorServicios may create and update but not delete; later steps switch to other roles within
@@ -224,10 +259,16 @@
     EXPECT_EQ(idsDe(QStringLiteral("inventario_equipos")), QStringList());
     // A role that may only see the inventory is refused create and update inside the transaction.
     sesionDe(UserRole::gerencia);
-    // gerencia's refusal leaves the table empty, just as before the call.
+    // The refused create leaves the table empty, just as before the call.
     EXPECT_TRUE(falla([&] { equipos.agregarEquipo(nuevo(QStringLiteral("g1"))); })
                     .contains(QStringLiteral("El usuario no tiene permisos para administrar Inventario Equipos.")));
     EXPECT_EQ(idsDe(QStringLiteral("inventario_equipos")), QStringList());
+    // The refused update leaves the stored row as it was, and the queue with the earlier delete.
+    guardarLleno(QStringLiteral("g2"));
+    EXPECT_TRUE(falla([&] { equipos.actualizarEquipo(editado(QStringLiteral("g2"))); })
+                    .contains(QStringLiteral("El usuario no tiene permisos para administrar Inventario Equipos.")));
+    EXPECT_EQ(local(QStringLiteral("g2")), completo(QStringLiteral("g2")));
+    EXPECT_EQ(idsCola(), QStringList{"InventarioEquipo_e7_ELIMINAR"});
 }
 
 // A queue id already taken by another record makes the queue write of the next operation fail.
@@ -247,6 +288,14 @@
     EXPECT_EQ(avisos.size(), 1) << "listeners are told once the transaction has ended";
     // The failure is also logged with the record id.
     EXPECT_TRUE(registro().join(u'\n').contains(QStringLiteral("INVENTARIO EQUIPOS: ERROR guardando operación en cola. ID=e2")));
+    // The same for an update whose queue write fails: the id alone would not show it, so the
+    // whole row and the name in the list are compared.
+    encolarCon(modulos::equiposPropios, QStringLiteral("InventarioEquipo_e1_ACTUALIZAR"), QStringLiteral("otra3"), Json{{"id", "x"}});
+    EXPECT_FALSE(falla([&] { equipos.actualizarEquipo(editado(QStringLiteral("e1"))); }).isEmpty());
+    EXPECT_EQ(local(QStringLiteral("e1")), completo(QStringLiteral("e1")));
+    ASSERT_EQ(idsLista(), QStringList{"e1"});
+    EXPECT_EQ(equipos.equipos().front().nombre, QStringLiteral("Local"));
+    EXPECT_EQ(avisos.size(), 2);
     // The same for a delete whose queue write fails: the row stays and nothing is queued.
     encolarCon(modulos::equiposPropios, QStringLiteral("InventarioEquipo_e1_ELIMINAR"), QStringLiteral("otra2"), Json{{"id", "x"}});
     // The pre-seeded ELIMINAR id for e1 clashes, so the delete of e1 rolls back too.
@@ -265,8 +314,10 @@
 TEST_F(EquiposPropios, ElManejadorEnviaLasTresOperaciones) {
     // The payload is the model's own API map, the same form the provider would queue.
     const Json payload = nuevo(QStringLiteral("e5")).mapaParaApi();
+    // The update has a map of its own, so the two bodies can be told apart.
+    const Json cambio = editado(QStringLiteral("e5")).mapaParaApi();
     EXPECT_EQ(enviar("CREAR", payload, QStringLiteral("e5")), QString());
-    EXPECT_EQ(enviar("ACTUALIZAR", payload, QStringLiteral("e5")), QString());
+    EXPECT_EQ(enviar("ACTUALIZAR", cambio, QStringLiteral("e5")), QString());
     // The padded " e5 " is trimmed: the DELETE below carries e5 in its query.
     EXPECT_EQ(enviar("ELIMINAR", payload, QStringLiteral(" e5 ")), QString());
     // A blank id fails as an invalid argument before any request, which is why only three requests
@@ -280,6 +331,9 @@
     EXPECT_EQ(pedidas[0].metodo, "POST");
     EXPECT_EQ(pedidas[1].metodo, "PUT");
     EXPECT_EQ(pedidas[2].metodo, "DELETE");
+    // POST and PUT each carry their queued payload as it is.
+    EXPECT_EQ(json::parsear(QString::fromStdString(pedidas[0].cuerpo)).value_or(Json()), payload);
+    EXPECT_EQ(json::parsear(QString::fromStdString(pedidas[1].cuerpo)).value_or(Json()), cambio);
     // DELETE sends the id as a query parameter and an empty body; the payload is not used.
     EXPECT_EQ(pedidas[2].consulta.find("id")->second, "e5");
     EXPECT_TRUE(pedidas[2].cuerpo.empty());
